The debug switch keyboard test asks the other process for far more than it needs. While waiting for the window, it searches the whole desktop by caption on every poll. Afterwards it reads the same control texts again for each check. We want it to look only at the process it started and to read the controls once for the walk, access-key and screen reader checks. No check may get weaker: a control changed by tabbing must still be noticed. An expected label or button that is not showing should fail by name, as should focus landing outside the form's children.

This test has no hot path in the usual sense, but it does have a repeated one, and that is where its cost lies. WaitUntil polls every 20 ms for up to 15 seconds by default, so the lambda that looks for Form2 can run some 750 times if the window never appears. Each pass calls FindTopWindow, which takes a caption but no process id and therefore probably has to consider top-level windows of the whole desktop. After that, every control text is read from another process, and the same few texts are fetched several times.

The second cost can be counted. Texts calls ud::Text for each window in a walk, so two walks over two buttons make four reads. ud::Children is called once to gather the buttons and again for the table loop, and each Control it returns carries a text. If the form has just the three children that the table names, that makes six more. Ten text reads therefore serve three distinct texts, and each one is a message that the other process has to answer.

For the poll, FindProcessWindow is the right call: it takes a process id, and ChildProcess already offers pid(). It takes the same caption, empty class name and visible-only flag, so the condition is unchanged apart from whose window counts. It probably still enumerates windows, but it can drop foreign ones by process id before comparing captions. It also removes an ambiguity, because a Form2 belonging to some other running copy can no longer be picked up and driven by mistake. This rests on the started process owning the window itself, which is very probably so, since the test starts that program directly.

For the texts, I want one reading of the children shared by the walk comparison, the access-key list and the table loop. The obvious place is right after the window is found, but that would weaken the test. Today both calls to ud::Children come after both walks, so if tabbing somehow pressed a button and the state line stopped saying "Debug Mode = OFF", the table loop would see a text it does not know. A reading taken before the walks would hide that. So I run both walks first, keep their window handles, and only then read the children.

Texts then becomes a lookup by handle in that reading. A linear search is fine for a handful of controls, and a map would only add code. A walked window might not be among the children at all. Falling back to ud::Text would bring back the extra read and could let a stray window with a matching caption pass. I put "(not a child of the form)" in the list instead, so the comparison fails and its output says why.

With the values at hand, a forward walk gives the handles of the two buttons. At present Texts sends two reads and returns "Debug Mode O&N" and "Debug Mode O&FF"; with the lookup it returns the same two strings, ampersands included, and sends none. On the three-child form, the total falls from ten text reads to three. If focus instead moved from the first button to a window outside the form, the present list would hold that window's own text, while the new one would be "Debug Mode O&N" followed by the marker.

Sharing one reading makes it worth asking whether that reading is complete. The table loop goes from child to table and skips hidden children, so a row whose control is missing or hidden is never examined and nothing fails. The buttons are covered by the walk comparison, but the state line is not. I therefore go through the table first and require a visible child for each row. If the line were hidden, the present loop would pass over it silently; the new check fails with "no visible child: Debug Mode = OFF".

That check needs no further traffic, because it uses the visible flag and text already in the reading. I use EXPECT_TRUE rather than an assertion that returns, so that one missing control does not keep the others from being checked. Reading names and roles through the accessibility interface is a different question from reading window texts, and it has to stay a call per control.

The change is confined to this test and uses only helpers that the driver and support headers already declare. What it should continue to pin down is the same order for both walks, a separate access key per button, and the name and role of each control. Both expected walk lists are identical, so I hold them in one constant, labels, and compare each walk with it separately.

@@ -21,11 +21,16 @@
 namespace ud = ui_driver;
 using test::Narrow;
 
-// Collects each window's text in walk order, so a walk compares as a list of labels with their
-// ampersands kept.
-std::vector<std::wstring> Texts(const std::vector<HWND>& walk) {
+// Looks up each window's text in one reading of the form's children, in walk order, so a walk
+// compares as a list of labels with their ampersands kept and the other process is not asked again.
+// A window that is not among the children is named as such, which fails the comparison.
+std::vector<std::wstring> Texts(const std::vector<HWND>& walk, const std::vector<ud::Control>& children) {
   std::vector<std::wstring> texts;
-  for (HWND h : walk) texts.push_back(ud::Text(h));
+  texts.reserve(walk.size());
+  for (HWND h : walk) {
+    const auto it = std::find_if(children.begin(), children.end(), [h](const ud::Control& c) { return c.hwnd == h; });
+    texts.push_back(it == children.end() ? std::wstring(L"(not a child of the form)") : it->text);
+  }
   return texts;
 }
 
@@ -33,20 +38,30 @@
   test::ChildProcess process(test::BinFolder() + L"DebugSwitch.exe", L"");
   HWND form = nullptr;
   // The handle is assigned inside the poll, so the window found on the last try is the one used
-  // afterwards.
-  ASSERT_TRUE(test::WaitUntil([&] { return (form = ud::FindTopWindow(L"Form2", {}, true)) != nullptr; }));
+  // afterwards. Only windows of the process started above count, so a poll need not search the
+  // whole desktop.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    form = ud::FindProcessWindow(process.pid(), L"Form2", {}, true);
+    return form != nullptr;
+  }));
   HWND on = ud::FindChildByText(form, L"Debug Mode ON");
   ASSERT_NE(on, nullptr);
   ::SetForegroundWindow(form);
   ASSERT_TRUE(test::WaitUntil([&] { return ud::FocusOf(form) == on; }, 5000)) << "starts on the first button";
+  // The children are read once, for all the checks below, and only after both walks: a text that
+  // tabbing changed still shows.
+  const std::vector<HWND> forward = ud::TabWalk(form, false);
+  const std::vector<HWND> backward = ud::TabWalk(form, true);
+  const std::vector<ud::Control> children = ud::Children(form);
   // Both walks are compared with the same list in reading order.
-  EXPECT_EQ(Texts(ud::TabWalk(form, false)), (std::vector<std::wstring>{L"Debug Mode O&N", L"Debug Mode O&FF"}));
-  EXPECT_EQ(Texts(ud::TabWalk(form, true)), (std::vector<std::wstring>{L"Debug Mode O&N", L"Debug Mode O&FF"}));
+  const std::vector<std::wstring> labels{L"Debug Mode O&N", L"Debug Mode O&FF"};
+  EXPECT_EQ(Texts(forward, children), labels);
+  EXPECT_EQ(Texts(backward, children), labels);
 
   // Only children of class Button are gathered, so the state line's text takes no part in the
   // access-key check.
   std::vector<std::wstring> buttons;
-  for (const auto& c : ud::Children(form))
+  for (const auto& c : children)
     if (c.className == L"Button") buttons.push_back(c.text);
   EXPECT_TRUE(ui::AccessKeyProblems(buttons).empty());
 
@@ -59,7 +74,14 @@
   } table[] = {{L"Debug Mode = OFF", L"Debug Mode = OFF", ROLE_SYSTEM_STATICTEXT},
                {L"Debug Mode O&N", L"Debug Mode ON", ROLE_SYSTEM_PUSHBUTTON},
                {L"Debug Mode O&FF", L"Debug Mode OFF", ROLE_SYSTEM_PUSHBUTTON}};
-  for (const auto& c : ud::Children(form)) {
+  // Every row needs a visible child in the one reading; the loop after this one would pass over a
+  // control that is missing or hidden.
+  for (const auto& row : table) {
+    const bool shown = std::any_of(children.begin(), children.end(),
+                                   [&](const ud::Control& c) { return c.visible && c.text == row.shown; });
+    EXPECT_TRUE(shown) << "no visible child: " << Narrow(row.shown);
+  }
+  for (const auto& c : children) {
     // Hidden children are skipped. A visible child whose text is not in the table fails the case,
     // but the loop goes on to check the rest.
     if (!c.visible) continue;
